The voice input test says it checks an order: the dictated text is posted, then the router's reply follows. In fact it only looks for both messages somewhere in the conversation, so a reply standing before the question, or a dictation posted twice, would pass. It also never checks that the router received the spoken words, that one listen session makes one recording, or that listening leaves the dictated message in place. Please make the test verify these things, save a screenshot of the listening state, and print the conversation when a wait for a message fails.

The comment above the message checks promises an order: the dictated text is posted as "You", the router's reply follows, and the composer is then emptied. The checks below it are weaker than that. `hasMessage` walks the conversation from the start on each call and returns true at the first match, so each wait only establishes that a message exists somewhere. Nothing relates the place of the reply to the place of the question.

A small example shows the gap. Suppose the conversation holds "Blue it is." from the designer at position 0 and "make it blue" from "You" at position 1. The present lines call `hasMessage` twice, get true both times, and go on. A second example has the dictated text at 0, the reply at 1 and the dictated text again at 2, as if the recording had been sent twice. Both calls return true there as well, because a Boolean answer hides the duplicate.

The missing information is the position, so I want the lookup to return it. `positionOf` keeps the matching rule of `hasMessage` exactly: an empty author means anyone except "You", a non-empty author must be equal, and the body must always be equal. It also takes an optional `after` argument and looks only at later messages. With its default of `notFound`, which is -1, the loop starts at index 0 and covers the whole conversation, so a call without it finds a message exactly when `hasMessage` does today.

With that, the first example behaves differently. The wait for the question gives `asked` the value 1, and the search for the reply starts at index 2, finds nothing and returns -1. The wait continues until 30000 ms have passed and then fails. In the second example `asked` is 0 and the reply is found at 1, but the search for a further copy of the dictated text returns 2 instead of -1, so the uniqueness check fails.

I put the order into the awaited condition rather than comparing two positions once both messages exist. A comparison made after two independent waits could be upset by an earlier message that happens to have the same text as the reply: the wait would end on that message, and the comparison would fail before the real reply had a chance to arrive. Searching from `asked` onwards ignores anything earlier and keeps the existing timeout. Storing `asked` is sound as long as the conversation grows at its end, and `ChatViewModel` documents `appendMessage` as adding one row.

The router side needs its own check. The fake answers any POST to `/route` with the same JSON, so receiving "Blue it is." does not show that the question reached it. `FakeHttpServer` already records each request with its body, and `requestsTo` filters them by path. I look for the spoken words as a substring of a body, not at a particular JSON field, because the field name belongs to the protocol and this test has no reason to fix it. The app probably wraps the words in more context, and a substring tolerates that. I also avoid asserting the number of requests, since other parts of the studio may use the same route.

The listen half has a similar gap. The recorder log is shared with the test, but the present checks go from `isListening()` to the posted body without reading it. `RecorderLog` keeps the started paths and a count of stops, which is enough to pin the session down. After dictation `started` must still be empty, because dictation takes its sound from the speech input file and not from this recorder. Once listening has begun there must be one started recording, and after the analysis is posted there must be one start and one stop.

The first of those counts is a waiting comparison. `start` is a coroutine, and the service may report that it is listening slightly before or after the recorder has logged its path, so polling avoids relying on that detail. The two comparisons at the end can be immediate, because the message they follow is made from a finished recording. I write the expected size as `qsizetype(1)` so that both sides of the comparison have the same type.

The final message check looks only at the last entry. A conversation reduced to that single entry would satisfy it, even though the dictated turn had disappeared. Comparing the position of the dictated text with `asked` afterwards closes that gap: if the turn were lost, the lookup would give -1 where `asked` was, for example, 0. I leave the author of the listen message unchecked, since the existing check does not settle who posts it.

Failure output matters here because the scenario passes through recognition, a loopback server and an external engine. A failed `QTRY_VERIFY` on a Boolean helper prints the expression and nothing about the conversation. `transcript` gives one line per message with author and body, and an explicit text for an empty conversation. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the text describes the state at the moment of failure. In the first example it would show both lines in the wrong order, which is the whole diagnosis.

The spoken phrase now takes part in more checks, so I hold it in one local, `words`, and use it for the recording and for each comparison with what was dictated. That keeps the recording and the expectations from drifting apart. The grammar still has to contain the phrase, and I leave its text alone. The screenshot of the listening state follows the existing one for dictation: it goes to the same artifacts folder, under its own name, and is taken between the two clicks while the session is open.

I considered a second phrase as another data row, since it would exercise dictation more widely. It would need another recording to be recognised reliably and a second studio in the same process, and neither addresses the gaps described here. Sharpening the one scenario keeps every wait it has today with the same timeout, and adds only quick checks between them.

@@ -3,6 +3,8 @@
  * stands in for the microphone, so that pressing the mic button fills the composer. That turn is
  * then sent and answered by a loopback router. Next, the target agent changes and the listen
  * button is toggled on and off, after which a message from the installed listen engine appears.
+ * The dictated text must be posted once, stand before its reply, and keep its place while the
+ * listen session adds to the conversation.
  * All endpoint overrides, input files and the profile must be in place before the app is
  * constructed. `m_dir` holds the recording, the grammar and `TMPDIR`, and lives as long as the
  * test object.
@@ -26,6 +28,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -37,14 +40,39 @@
     return QmlScene::itemBelow(window->contentItem(), name);
 }
 
-// An empty author matches any message whose author is not "You", while a non-empty author must
-// match exactly; the body must always match exactly. For example, `(QString(), "Blue it is.")`
-// matches a reply by "designer" but not one by "You".
-bool hasMessage(const ChatViewModel &chat, const QString &author, const QString &body)
+constexpr qsizetype notFound = -1;
+
+// The position of the first matching message that stands later than `after`, or `notFound`; by
+// default the whole conversation is searched. An empty author matches any message whose author is
+// not "You", while a non-empty author must match exactly; the body must always match exactly. For
+// example, `(QString(), "Blue it is.")` matches a reply by "designer" but not one by "You".
+qsizetype positionOf(const ChatViewModel &chat, const QString &author, const QString &body,
+                     qsizetype after = notFound)
 {
-    for (const ChatViewModel::Message &message : chat.messages())
+    const QList<ChatViewModel::Message> &messages = chat.messages();
+    for (qsizetype i = after + 1; i < messages.size(); ++i) {
+        const ChatViewModel::Message &message = messages.at(i);
         if ((author.isEmpty() ? message.author() != QStringLiteral("You") : message.author() == author)
             && message.body() == body)
+            return i;
+    }
+    return notFound;
+}
+
+// The conversation as "author: body" lines, for the output of a failed check.
+QString transcript(const ChatViewModel &chat)
+{
+    QStringList lines;
+    for (const ChatViewModel::Message &message : chat.messages())
+        lines << QStringLiteral("%1: %2").arg(message.author(), message.body());
+    return lines.isEmpty() ? QStringLiteral("(no messages)") : lines.join(QLatin1Char('\n'));
+}
+
+// Whether a request to the routing daemon carried the words, wherever in its body they stand.
+bool routerHeard(const FakeHttpServer &router, const QString &words)
+{
+    for (const FakeHttpServer::Request &request : router.requestsTo(QStringLiteral("/route")))
+        if (request.body.contains(words.toUtf8()))
             return true;
     return false;
 }
@@ -68,7 +96,8 @@
         const QString wav = m_dir.filePath(QStringLiteral("make-it-blue.wav"));
         // The test stops here if the recording cannot be made, since every later step depends on
         // it.
-        QVERIFY(SpeechTesting::speakToWav(wav, {QStringLiteral("make it blue")}, 0.5, 6));
+        const QString words = QStringLiteral("make it blue");
+        QVERIFY(SpeechTesting::speakToWav(wav, {words}, 0.5, 6));
         TempHome::overrideEndpoint(Endpoints::speechInputFile, wav);
         const QString grammar = m_dir.filePath(QStringLiteral("phrases.gram"));
         writeFile(grammar, "#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = make it blue | paint it red | "
@@ -107,13 +136,21 @@
         QVERIFY(editor);
         // Polling for up to 30 s, because the composer's text only changes once recognition of the
         // recording completes.
-        QTRY_COMPARE_WITH_TIMEOUT(editor->property("text").toString(), QStringLiteral("make it blue"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->property("text").toString(), words, 30000);
         QVERIFY(window->grabWindow().save(artifactsDir() + QStringLiteral("/Studio-dictating.png")));
-        // The order checked is: the dictated text is posted as "You", the router's reply follows,
-        // and the composer is then emptied.
-        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(app.chat(), QStringLiteral("You"), QStringLiteral("make it blue")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(app.chat(), QString(), QStringLiteral("Blue it is.")), 30000);
+        // The order checked is: the dictated text is posted as "You", the router's reply stands
+        // later in the conversation, and the composer is then emptied.
+        QTRY_VERIFY2_WITH_TIMEOUT(positionOf(app.chat(), QStringLiteral("You"), words) != notFound,
+                                  qPrintable(transcript(app.chat())), 30000);
+        const qsizetype asked = positionOf(app.chat(), QStringLiteral("You"), words);
+        QTRY_VERIFY2_WITH_TIMEOUT(positionOf(app.chat(), QString(), QStringLiteral("Blue it is."), asked) != notFound,
+                                  qPrintable(transcript(app.chat())), 30000);
         QTRY_COMPARE(editor->property("text").toString(), QString());
+        QTRY_VERIFY(routerHeard(router, words));
+        // One recording makes one turn, and dictation leaves the listen recorder alone.
+        QVERIFY2(positionOf(app.chat(), QStringLiteral("You"), words, asked) == notFound,
+                 qPrintable(transcript(app.chat())));
+        QVERIFY(recorder->started.isEmpty());
 
         // O listens to the room and posts what the script made of it.
         ListenTesting::installEngine("===ANALYSIS===\nSomeone hummed a tune.\n===END===\n", 0);
@@ -121,11 +158,18 @@
         QTRY_VERIFY(clickableItem(window, QStringLiteral("listenButton")));
         QVERIFY(clickOnce(window, QStringLiteral("listenButton")));
         QTRY_VERIFY(app.audioListen().isListening());
+        QTRY_COMPARE(recorder->started.size(), qsizetype(1));
+        QVERIFY(window->grabWindow().save(artifactsDir() + QStringLiteral("/Studio-listening.png")));
         QVERIFY(clickOnce(window, QStringLiteral("listenButton")));
         // The posted body is the text between the installed script's markers, with a note emoji
         // prefixed.
-        QTRY_VERIFY_WITH_TIMEOUT(app.chat().messages().constLast().body() == QStringLiteral("🎵 Someone hummed a tune."),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.chat().messages().constLast().body() == QStringLiteral("🎵 Someone hummed a tune."),
+                                  qPrintable(transcript(app.chat())), 20000);
+        // The session made one recording and ended it once.
+        QCOMPARE(recorder->started.size(), qsizetype(1));
+        QCOMPARE(recorder->stops, 1);
+        // Listening adds to the conversation; the dictated message keeps its place.
+        QCOMPARE(positionOf(app.chat(), QStringLiteral("You"), words), asked);
     }
 };
 
